Content handling goes wrong around groups and nested items. With `moveContent` 0, transforming a group pins its members to the page, so the group seems not to move. Its members should go with it, while the content of frames inside it keeps its place on the page. When a frame is resized, an unrotated, unsheared group that fills it should scale along, and so should items that fill the frame's filling content in turn. Finally, when the list holds both an item and its content, the content should get its own change, whatever the list order.

The interface promises that with `moveContent` 0 a frame's content items keep their place on the page. `KeepContent` applies that to the children of whatever item it is given, without asking whether the item is a frame. `TransformItems` calls it for each listed item when `moveContent` is 0, so a group's members are treated as if they were frame content.

A shift shows the effect. Take a group with the identity matrix, a member frame at `Move(10, 0)`, and a relative shift of 50 to the right. The group goes from m, the identity, to n, which is `Move(50, 0)`. The present code gives the member its old matrix times m times the inverse of n, which is `Move(-40, 0)`. On the page the member is still at 10. The group's matrix has changed, but everything it holds stays where it was, so the operation has no visible effect.

What should stay in place is the content of the frames among the members. With the new code the member keeps `Move(10, 0)` and appears at 60 on the page. Suppose its content has the identity matrix. The content's page position was 10, so its new matrix has to be `Move(-50, 0)`, because -50 + 10 + 50 is 10 again.

Recursion gives this result with little new arithmetic. For a group, `KeepContent` calls itself for each member with the member's own matrix multiplied in front of both m and n. The two arguments then take the member's inner coordinates to the same outer space before and after the change. When the recursion reaches a frame, the existing formula applies as it is. Groups inside groups need no extra case, and for a frame that is listed directly the product is computed in the same order as today.

The inversion has to move behind the group test. A group does not need the inverse itself, since each frame below it inverts its own combined matrix. One member with a singular matrix then gives up only its own content and does not affect its siblings. For a frame, the present rule remains: if n cannot be inverted, the content goes with the frame.

I considered simply not calling `KeepContent` for groups. That would let the members move, but it would also carry the content of the member frames along, which contradicts what `moveContent` 0 asks for. Descending is the smaller surprise for a caller.

`ResizeItems` has a related problem with groups. A child with an identity matrix and a path box equal to the frame's old box is given the frame's new path box. `IGeometry` says that a group's path bounds are those of its children, so writing a box to a group cannot scale its members. The branch for listed groups in the same function already takes the other route: it writes a matrix and leaves the path box alone. Group content should be handled the same way.

Consider a frame with the identity matrix and the box 0, 0, 100, 50, resized to 0, 0, 200, 150. Here a is 2, b is 3, the old centre is (50, 25) and the new one is (100, 75). Today a group that fills this frame keeps the identity and is handed the box 0, 0, 200, 150. With the new code its matrix becomes (2, 0, 0, 3, 0, 0) and its path box is not written, so its members scale with the frame. I build that matrix from a, b and the two centres and not from the quotient of the two boxes. A slanted line can have a path box of zero height and still pass the size check on its bounds, and a quotient would then divide zero by zero.

The test for filling must change for groups as well. After the first resize the group no longer has an identity matrix, so the present condition would ignore it on the next one. I therefore compare the group's bounds in the frame's coordinates, from `GetBoundingBox`, with the frame's old box. I also require that the B and C entries of its matrix are within `kEps` of zero. Without that limit, an uneven scale would shear a rotated group. Resizing the example frame back to 100 by 50 then takes the group's matrix back to the identity, up to rounding.

The present loop also looks only one level down. If a frame's content fills it and has filling content of its own, the middle item grows and the innermost one keeps the old box. Both fill tests compare in the same coordinates, because the middle item's matrix is the identity, so the follow step can repeat with the same old and new boxes. It stops at a group, whose matrix already scales everything below it.

The last problem is the list order. When a frame and its content are both listed, the content can receive two entries, both calculated from its old geometry. Entries are probably written in order, so the later one wins. With the frame first, the content's own change survives. With the content first, the frame's adjustment replaces it. I settle this by having both helpers skip any child that is in the item list, so the content's own turn decides in either order. This is why they take the `UIDList` and read the database from it.

Skipping also covers a group and a member that are listed together. The member gets its own transform, and its content is handled when the loop reaches the member, not a second time from the group. The alternative was to merge several changes for one item into a single matrix. That would need a rule for combining transforms given in different parents' coordinates, which nothing here defines, so I leave it out.

The scale about a point is now needed both for listed groups and for group content, so it becomes one small helper. For listed groups it makes the same calls in the same order as the present statements, so their results do not change. Ordinary content that fills its frame still gets the identity matrix and the new box, and frames transformed with `moveContent` 1 do not go through `KeepContent` at all.

Tests should pin down a shifted group with `moveContent` 0: the member matrix is unchanged, and the content of a member frame has the same place on the page, also with a group nested in the group. For resizing, they should check the (2, 0, 0, 3, 0, 0) example, a second resize of the same frame, and filling content two levels deep. A frame and its content listed in both orders should give equal results. A group rotated inside its frame should stay untouched by a resize.

@@ -1,7 +1,8 @@
 /*
  * Computes and writes new geometry for items. Each writing operation checks its input, builds a
  * list of Change records (a new inner-to-parent matrix and, when needed, a new path box) for the
- * items and, when needed, their content children, then passes the whole list to Apply. Apply
+ * items and, when needed, the content of frames, then passes the whole list to Apply. A group is
+ * not a frame: its members go with it, and only the frames among them have content. Apply
  * writes the list either directly or through one SetGeometryCmd. Matrices are read and rebuilt
  * through MatrixParts, so an absolute rotation or shear can replace one part of an item's
  * transform and keep the others. The reference point is stored in the session workspace, and the
@@ -91,6 +92,16 @@
     return PMMatrix(1, 0, 0, 1, dx, dy);
 }
 
+// Scales by a and b about the point from and puts that point at to. For example, from (50, 25) to
+// (100, 75) with a = 2 and b = 3 takes the box 0, 0, 100, 50 to the box 0, 0, 200, 150.
+PMMatrix ScaleOnto(const PMPoint& from, PMReal a, PMReal b, const PMPoint& to)
+{
+    PMMatrix m = Move(-from.x, -from.y);
+    m.Scale(a, b);
+    m.Translate(to.x, to.y);
+    return m;
+}
+
 // False when any of the six entries is NaN or infinite; the entry points check caller matrices
 // with it before they compute anything.
 bool Finite(const PMMatrix& m)
@@ -151,7 +162,7 @@
 
 // kDirect writes the changes at once, with no command. Any other value of how wraps them in one
 // kSetGeometryCmdBoss command whose item list holds every changed UID, including content items
-// added by KeepContent.
+// added by KeepContent and FollowFrame.
 ErrorCode Apply(IDataBase* db, const std::vector<Change>& changes, int32 how)
 {
     if (how == ITransformUtils::kDirect) {
@@ -172,21 +183,71 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
+// An item without a hierarchy node is no group.
+bool IsGroup(const IHierarchy* node)
+{
+    return node && node->GetClass() == ClassID(kGroupItemBoss);
+}
+
 /// The content items of a frame keep their place on the page when the frame's matrix goes from m to n.
-void KeepContent(IDataBase* db, UID frame, const PMMatrix& m, const PMMatrix& n, std::vector<Change>& out)
-{
-    // Each child's new matrix is its old matrix times m times the inverse of n. The child's matrix
-    // followed by n then equals its old matrix followed by m, so its place in the frame's parent
-    // is unchanged. When n cannot be inverted no change is added, and the content moves with the
-    // frame.
+/// The members of a group go with it; the content of the frames among them keeps its place.
+void KeepContent(const UIDList& items, UID item, const PMMatrix& m, const PMMatrix& n, std::vector<Change>& out)
+{
+    IDataBase* db = items.GetDataBase();
+    InterfacePtr<IHierarchy> node(db, item, PMIID(IID_IHIERARCHY));
+    if (!node)
+        return;
+    const bool group = IsGroup(node);
+    // When a frame's n cannot be inverted no change is added, and the content moves with the frame.
     PMMatrix back = n;
-    if (!back.Invert())
+    if (!group && !back.Invert())
         return;
+    for (int32 i = 0; i < node->GetChildCount(); ++i) {
+        const UID uid = node->GetChildUID(i);
+        InterfacePtr<IGeometry> child(db, uid, PMIID(IID_IGEOMETRY));
+        // A child that is itself in the list gets its own change and no other.
+        if (!child || items.Contains(uid))
+            continue;
+        const PMMatrix own = child->GetInnerToParentMatrix();
+        // A member's matrix stays. Followed by m and by n it takes the member's inner coordinates to
+        // the same outer space before and after the change, which is what its content needs.
+        if (group)
+            KeepContent(items, uid, own * m, own * n, out);
+        // A content item's new matrix is its old matrix times m times the inverse of n. Followed by
+        // n it then equals the old matrix followed by m, so the item's place is unchanged.
+        else
+            out.push_back({uid, own * m * back, false, PMRect()});
+    }
+}
+
+/// Content items that fill their frame follow it when its path box goes from box to newBox, and so do
+/// the items that fill them in turn. grow is the matrix that takes box to newBox.
+void FollowFrame(const UIDList& items, UID frame, const PMRect& box, const PMRect& newBox, const PMMatrix& grow,
+                 std::vector<Change>& out)
+{
+    IDataBase* db = items.GetDataBase();
     InterfacePtr<IHierarchy> node(db, frame, PMIID(IID_IHIERARCHY));
     for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
-        InterfacePtr<IGeometry> child(db, node->GetChildUID(i), PMIID(IID_IGEOMETRY));
-        if (child)
-            out.push_back({node->GetChildUID(i), child->GetInnerToParentMatrix() * m * back, false, PMRect()});
+        const UID uid = node->GetChildUID(i);
+        InterfacePtr<IGeometry> child(db, uid, PMIID(IID_IGEOMETRY));
+        // A child that is itself in the list gets its own change and no other.
+        if (!child || items.Contains(uid))
+            continue;
+        InterfacePtr<IHierarchy> childNode(db, uid, PMIID(IID_IHIERARCHY));
+        const PMMatrix own = child->GetInnerToParentMatrix();
+        if (IsGroup(childNode)) {
+            // A group's path box is that of its members, so the group is scaled by its matrix. Its
+            // bounds are compared, not its path box, so that it still fills the frame the next time.
+            // A rotated or sheared group is left alone, because grow could distort its angles.
+            if (std::fabs(own.B()) <= kEps && std::fabs(own.C()) <= kEps &&
+                PMRectUtils::Equal(child->GetBoundingBox(), box))
+                out.push_back({uid, own * grow, false, PMRect()});
+        } else if (own.IsIdentity() && PMRectUtils::Equal(child->GetPathBoundingBox(), box)) {
+            // Any other child fills the frame only with an identity matrix and the frame's old box;
+            // its own content then lies in the same coordinates.
+            out.push_back({uid, PMMatrix(), true, newBox});
+            FollowFrame(items, uid, box, newBox, grow, out);
+        }
     }
 }
 
@@ -251,7 +312,7 @@
             const PMMatrix n = m * Move(-p.x, -p.y) * delta * Move(p.x, p.y) * move;
             changes.push_back({items[i], n, false, PMRect()});
             if (!params.moveContent)
-                KeepContent(db, items[i], m, n, changes);
+                KeepContent(items, items[i], m, n, changes);
         }
         return Apply(db, changes, how);
     }
@@ -331,7 +392,8 @@
     }
 
     // Every item is centred on the same point c2, the centre of bounds. Groups get a new matrix;
-    // other items keep their matrix and get a new path box.
+    // other items keep their matrix and get a new path box, and the content that fills them
+    // follows unless it is in the list itself.
     ErrorCode ResizeItems(const UIDList& items, const PMRect& bounds, int32 how) const override
     {
         IDataBase* db = items.GetDataBase();
@@ -367,11 +429,8 @@
             const PMPoint at = linear.Transform(ci);
             // A group is scaled by a and b about its inner centre ci, then given its linear part,
             // then moved so that ci lands on c2. Its path box and children are not changed.
-            if (node->GetClass() == ClassID(kGroupItemBoss)) {
-                PMMatrix n = Move(-ci.x, -ci.y);
-                n.Scale(a, b);
-                n.Translate(ci.x, ci.y);
-                n = n * linear * Move(c2.x - at.x, c2.y - at.y);
+            if (IsGroup(node)) {
+                const PMMatrix n = ScaleOnto(ci, a, b, ci) * linear * Move(c2.x - at.x, c2.y - at.y);
                 changes.push_back({items[i], n, false, PMRect()});
                 continue;
             }
@@ -385,15 +444,7 @@
             const PMReal hw = box.Width() * a / 2, hh = box.Height() * b / 2;
             const PMRect newBox = PMRectUtils::Make(centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh);
             changes.push_back({items[i], m, true, newBox});
-            // Content items that fill their frame follow it.
-            for (int32 k = 0; k < node->GetChildCount(); ++k) {
-                InterfacePtr<IGeometry> child(db, node->GetChildUID(k), PMIID(IID_IGEOMETRY));
-                // Only a child with an identity matrix and a path box equal to the frame's old box
-                // counts as filling the frame; it gets the same new box.
-                if (child && child->GetInnerToParentMatrix().IsIdentity() &&
-                    PMRectUtils::Equal(child->GetPathBoundingBox(), box))
-                    changes.push_back({node->GetChildUID(k), PMMatrix(), true, newBox});
-            }
+            FollowFrame(items, items[i], box, newBox, ScaleOnto(ci, a, b, centre), changes);
         }
         return Apply(db, changes, how);
     }
